On Windows, a UDP send that is refused only because the socket's buffers are full is treated as a real failure, since the check for temporary socket errors knows just the errno values and not the codes Winsock reports. Winsock's "would block" and "no buffer space" errors should count as temporary, as their errno counterparts do, so that callers try again later. Results for errno values must stay as they are.

is_would_block compares os_code with EAGAIN, EWOULDBLOCK and ENOBUFS from <cerrno>. That is right wherever socket calls report through errno. Windows is different: socket calls there report through WSAGetLastError, whose codes are a separate range starting at 10000. The <cerrno> on Windows does define EWOULDBLOCK and ENOBUFS, but as small C runtime numbers, so the function compiles cleanly and then never matches what a socket actually returns. The outgoing path uses this function to choose SendFailure::Kind::WouldBlock, and the header says that this kind means the caller just tries again later. A full send buffer on Windows therefore probably ends up as Kind::Other.

Take os_code 10035, which is WSAEWOULDBLOCK. The present lines compare it with three small errno values and return false; with the Winsock comparison in place the result is true. The same goes for 10055, which is WSAENOBUFS. For EAGAIN the result is true before and after, because the errno comparisons stay as they are. For 10054, WSAECONNRESET, the result stays false, which is correct, since a reset connection is not a lack of buffer room.

I could include winsock2.h and use its macros under a platform condition. That would bring a large platform header with many macros into a small source file for the sake of two integers, and the Windows branch would be compiled and tested only on Windows. The two codes are a fixed part of the Windows socket interface, so I prefer named constants with the Winsock names in a comment. The errno values on the usual platforms are nowhere near 10035 or 10055, so I can compare with them everywhere without misreading another error. A platform condition would then only make the function harder to test.

The errno comparisons have to remain on Windows too. Some socket wrappers translate Winsock codes to errno values before passing them on, and I still have to check which form os_code has there. Accepting both forms makes the function correct either way. I keep plain comparisons rather than a switch for the reason the comment already gives: EAGAIN and EWOULDBLOCK are equal on some systems, and duplicate case labels do not compile. I add only the two Winsock codes that match the meanings already accepted. Other Winsock errors, such as an interrupted call, would widen the meaning beyond what the header promises.

Neither the signature nor the header comment needs to change, because the header describes the meaning, a lack of buffer room, and that still holds. A test should pin down that 10035 and 10055 return true, that EAGAIN, EWOULDBLOCK and ENOBUFS still do, and that 0 and 10054 return false. Since the constants do not depend on the platform, the same test can run on any build machine.

@@ -10,6 +10,13 @@
 
 namespace transport {
 namespace {
+
+// Windows sockets report errors through WSAGetLastError, in a range of their own that starts at
+// 10000. The errno macros of the same meaning have other, small values there. These two numbers
+// are a fixed part of the Windows interface; spelling them out avoids its large header, and lets
+// the check below be tested on every platform.
+constexpr int kWinsockWouldBlock = 10035;     // WSAEWOULDBLOCK
+constexpr int kWinsockNoBufferSpace = 10055;  // WSAENOBUFS
 
 // Channel 3 with a bad slice gives " { channel_id: 3, error: InvalidSliceMessage }". Being outside
 // the class, it reaches the short_form for channel errors; inside a member that name would find
@@ -98,8 +105,15 @@
 // EAGAIN and EWOULDBLOCK are equal on some systems and differ on others; comparisons work in both
 // cases, where equal switch labels would not compile. ENOBUFS, a lack of buffer space, is treated
 // as equally temporary.
+//
+// The code may be an errno value or a raw Winsock code. Both are accepted on every platform: errno
+// values lie far from the two Winsock numbers, so neither can be mistaken for the other.
 bool is_would_block(int os_code) {
-    return os_code == EAGAIN || os_code == EWOULDBLOCK || os_code == ENOBUFS;
+    const bool errno_would_block =
+        os_code == EAGAIN || os_code == EWOULDBLOCK || os_code == ENOBUFS;
+    const bool winsock_would_block =
+        os_code == kWinsockWouldBlock || os_code == kWinsockNoBufferSpace;
+    return errno_would_block || winsock_would_block;
 }
 
 }  // namespace transport
